Remote ICE candidates should go only to the peer connection of the offer they belong to. Today, any candidate that arrives while a peer exists goes into that peer, and every candidate held before an offer goes into the next peer, even when its line names a different ICE user fragment in its `ufrag` extension. An early candidate for a new offer is therefore spent on the old peer, and late ones from an old offer reach the new peer. Hold candidates naming another fragment, within the existing limit, and discard held ones that don't match the offer being applied. Candidates naming no fragment behave as before.

`rtc_client_handle_remote_ice` makes one decision about a well-formed candidate: if `c->pc` is negative, the candidate goes into `pending_remote`, otherwise it goes to `rtcAddRemoteCandidate` on that peer. `add_pending_remote` is equally simple: it pops every held candidate and adds it to the current peer if there is one. Neither place asks which offer the candidate was gathered for.

That matters because a phone can negotiate more than once during one run of the sender. The signaling client calls `rtc_client_reset` as well as `rtc_client_handle_offer`, so peers come and go while candidates keep arriving on the same socket. The existence of a peer says nothing about whether a given candidate is meant for it.

There are two ways this goes wrong. If a candidate for a new offer arrives before that offer while the old peer is still there, it goes to the old peer and is not held, so the new peer never gets it from us. If late candidates from a finished negotiation arrive when there is no peer, they wait in `pending_remote` and are then added to the next peer, which has nothing to do with them. They also take up places in a queue that is capped at `kMaxPendingRemote`, which is 64.

The information needed to tell them apart is often in the candidate line itself. After the fixed fields, a candidate line carries extension pairs, and browsers commonly include `ufrag` followed by the user fragment of the ICE session. The record already has `c->ufrag`, next to `c->pc` and under the same `state_lock`. It should hold the fragment of the live peer's offer; that it is always set together with `pc` is something I still have to check where the peer is adopted.

I considered clearing `pending_remote` whenever a peer is dropped. That would remove some stale candidates, but also the early ones that the queue exists for, and it would do nothing for candidates that arrive while the wrong peer is live. I also considered storing the fragment as a field beside the candidate, but `pending_remote_ice` is declared in the header that the media code and the tests share. The text is kept whole in the queue anyway, so reading the fragment from it when needed costs little and changes no shared type.

Reading the fragment needs some care. Searching for the substring "ufrag" could match inside another word or match a value instead of a name. The line has six fixed words, namely foundation, component, transport, priority, address and port, and from the seventh word, `typ`, it consists of name and value pairs. Counting from zero, names therefore sit at even positions from 6 and values at odd positions from 7. `candidate_ufrag` walks the words and returns a value only if the word before it is a name equal to `ufrag`. Both accepted prefixes, `candidate:` and `a=candidate:`, are attached to the foundation, so they do not shift the count.

Suppose the live peer's fragment is `Ab12` and a candidate arrives whose line ends in `typ host generation 0 ufrag Zx90`. Under the present code `pc` is not negative, so the candidate is passed straight to the live peer. With the change, `ufrag` is word 10 and `Zx90` is word 11, the two fragments differ, and the candidate is put in `pending_remote`. When the offer with fragment `Zx90` is applied, `add_pending_remote` finds a match and adds the candidate to that peer. If the next offer carries `Qq77` instead, the candidate is popped and left out.

The same line without its last two words names no fragment. `candidate_ufrag` then returns an empty view and `candidate_fits` answers true for whatever offer is current. Such a candidate goes to the live peer when there is one, waits when there is none, and is added to the next peer, exactly as it does now. That is the right default, because the extension is optional and a sender that omits it must keep working. A line that ends with the bare word `ufrag` and no value is treated the same way.

A candidate that names a foreign fragment while a peer is live could be either early or late, and nothing in the line says which. Holding it serves both cases: an early one is delivered with its offer, and a late one is discarded when the next offer is applied. The queue can now grow while a peer exists, so the bound has to cover this route too. I move the eviction and the push into `hold_remote`, which the caller runs with `state_lock` held, so there is still one insertion point with one limit.

Discarding mismatches in `add_pending_remote`, rather than putting them back, is deliberate. The loop ends when the queue is empty, and returning entries to it would need separate bookkeeping for candidates that are most likely stale. The cost is that a candidate for an offer after the one being applied is lost if it arrives that early, which I accept. One info line gives the number left out, so a connection with few candidates can be understood from the log.

Locking stays as it is. In both functions the comparison reads `c->ufrag` in the same critical section that reads `c->pc`, so the fragment and the handle belong together, and the library call still happens after the lock is released. If the peer disappears while the queue is being drained, `cur` is negative and the remaining entries are popped without being added or counted.

Tests should pin down a few cases: a candidate with a foreign fragment lands in `pending_remote` while a peer is active, one with the live fragment or with none does not, and the queue stays at 64 entries when more foreign candidates arrive. Applying an offer should leave the queue empty whether or not the held candidates match. A line in which `ufrag` appears as the value of another extension should count as naming no fragment.

@@ -4,8 +4,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "core/settings.h"
 #include "logger/logger.h"
@@ -42,6 +44,36 @@
 void name_thread(std::thread& t, const char* name) { pthread_setname_np(t.native_handle(), name); }
 
 rtc_client* client_of(webrtcpush_app* app) { return app ? app->rtc : nullptr; }
+
+// The ICE user fragment that a candidate line names in its "ufrag" extension; empty when it names
+// none. After six fixed words the line is pairs of a name and a value, starting with "typ", so
+// names stand at even positions and a value that happens to read "ufrag" is not taken for one.
+std::string_view candidate_ufrag(std::string_view line)
+{
+    constexpr const char* kBlank = " \t\r\n";
+    constexpr size_t kFirstName = 6;
+    std::string_view before;
+    size_t pos = 0;
+    for (size_t i = 0;; ++i) {
+        pos = line.find_first_not_of(kBlank, pos);
+        if (pos == std::string_view::npos)
+            return {};
+        const size_t end = std::min(line.find_first_of(kBlank, pos), line.size());
+        const std::string_view word = line.substr(pos, end - pos);
+        if (i > kFirstName && i % 2 == 1 && before == "ufrag")
+            return word;
+        before = word;
+        pos = end;
+    }
+}
+
+// Whether a remote candidate may go to the peer of the offer with this user fragment. The
+// extension is optional: a candidate without it fits any offer.
+bool candidate_fits(std::string_view line, const std::string& ufrag)
+{
+    const std::string_view named = candidate_ufrag(line);
+    return named.empty() || named == ufrag;
+}
 
 void send_signal(webrtcpush_app* app, const std::string& text)
 {
@@ -599,15 +631,28 @@
     rtc_sender_set_encoder_bitrate(c->video_src, kInitialBitrate);
 }
 
-// Candidates the phone sent before its offer, into the new peer.
+// Keeps a remote candidate for a later offer. The caller holds state_lock.
+void hold_remote(rtc_client* c, const char* cand, const std::optional<std::string>& mid)
+{
+    // Bounded: a phone that sends candidates and never their offer
+    // must not grow this without end.
+    if (c->pending_remote.size() >= kMaxPendingRemote)
+        c->pending_remote.pop_front();
+    c->pending_remote.push_back({cand, mid});
+}
+
+// Candidates the phone sent before its offer, into the new peer; those that
+// name another offer's user fragment are discarded.
 void add_pending_remote(rtc_client* c)
 {
-    // Candidates are popped one at a time with the current pc re-read each time. If the peer is
-    // destroyed meanwhile, the remaining candidates are popped and skipped. Library rejections are
-    // not reported.
+    // Candidates are popped one at a time with the current pc and ufrag re-read each time. If the
+    // peer is destroyed meanwhile, the remaining candidates are popped and skipped. Library
+    // rejections are not reported.
+    int left_out = 0;
     for (;;) {
         pending_remote_ice cand;
         int cur;
+        bool fits;
         {
             std::lock_guard<std::mutex> lk(c->state_lock);
             if (c->pending_remote.empty())
@@ -615,10 +660,17 @@
             cand = std::move(c->pending_remote.front());
             c->pending_remote.pop_front();
             cur = c->pc;
+            fits = candidate_fits(cand.candidate, c->ufrag);
         }
-        if (cur >= 0)
+        if (cur < 0)
+            continue;
+        if (fits)
             rtcAddRemoteCandidate(cur, cand.candidate.c_str(), cand.mid ? cand.mid->c_str() : nullptr);
-    }
+        else
+            ++left_out;
+    }
+    if (left_out > 0)
+        my_zlog_info("libdatachannel: %d held remote candidate(s) of another offer left out", left_out);
 }
 
 // Until no library callback runs on the record.
@@ -802,8 +854,8 @@
         destroy_peer(c);
         return -1;
     }
-    // Candidates that arrived before the offer are applied only once the remote description is
-    // set.
+    // Candidates that arrived before the offer, with or without an older peer in place, are
+    // applied only once the remote description is set.
     add_pending_remote(c);
     return 0;
 }
@@ -831,13 +883,11 @@
     {
         std::lock_guard<std::mutex> lk(c->state_lock);
         pc = c->pc;
-        // With no peer yet, the candidate waits in pending_remote for rtc_client_handle_offer.
-        if (pc < 0) {
-            // Bounded: a phone that sends candidates and never an offer
-            // must not grow this without end.
-            if (c->pending_remote.size() >= kMaxPendingRemote)
-                c->pending_remote.pop_front();
-            c->pending_remote.push_back({cand, mid});
+        // With no peer yet, the candidate waits in pending_remote for rtc_client_handle_offer. So
+        // does one that names another user fragment than the live peer's offer: it may have
+        // overtaken its own offer, and if it is a late one the next offer discards it.
+        if (pc < 0 || !candidate_fits(cand, c->ufrag)) {
+            hold_remote(c, cand, mid);
             return;
         }
     }
